The merge tests follow a merge task closely when it is first made, but say little about changing one that is already in the file list. Please cover that. Taking a member out of a listed merge, adding a file to it and reordering its members should be checked through to the list, including TaskIDs, settings and duration. The dialog's down and take-out buttons should be pressed, and the main window should reopen a merge and split it. State changes aimed at an item that does not exist should be refused without side effects. Existing checks must stay.

Making a merge is only half of what the merge dialog does. The other half is opening it again on a list that already holds a merge task and changing that task. ApplyMergeState has to treat the two cases differently: a new item needs a fresh task and a profile, while an existing one has to keep its record and take new members. That second path is where a mistake would quietly cost a user their settings, so I want the tests to walk it.

The state-level checks on a missing item currently end with AddToItem(5, {0}) and Split(5), both expected to return false. TakeOut, MoveMember and Rename take an item index as well, and at that point in the test nothing asks them about item 5. The header gives TMergeState a private ValidItem check, so all three probably go through it, and the tests should say that they must.

A false return value is only part of a refusal. At that point the item holds MemberIDs {13, 12} and FileIDs is {10, 11}. A faulty TakeOut could return false after it has already appended an ID to FileIDs, and a check on the return value alone would pass. I therefore compare both lists again after the refused calls. The expected values are the ones asserted just before, so the test needs no new setup.

For the list itself I need the members of a merge task in order. A member is a child node with its own record, and its TaskID is the file's old TaskID. Comparing a whole QList<int> says more than a row count, because a count of 2 cannot tell the right two members from the wrong two. I put a small helper, MemberIdsOf, beside RowOfId in the fixture, since both tests on listed merges read the members this way.

The first new list test takes a member out. It merges three files, sets Video_Bitrate to 123000 by hand on the merge task, reads the state back from the list and takes out the middle member. I choose the middle one because the remaining members must then close up as idA followed by idC. Taking the last member would hide an implementation that simply cuts the end off the list.

As an example, the files are about 5, 2 and 3 seconds long, going by the fixtures' names and what I know of them. The merge first lasts about 10 seconds. After the 2-second member leaves, it has to last about 8 seconds, and the 2-second file has to be a plain task again with its old TaskID. The test compares the exact microsecond durations read from the records before the merge, so it does not rest on the rounded figures.

The hand-set bit rate is there for a reason. If the apply step rebuilt the merge task as a new one, giveProfile would run and the FLV profile would overwrite the 123000. A value that survives shows that the saved record was used. The check on TaskID supports this from another side, because RowOfId(mergeId) has to find the task under the ID it had before.

I look up both rows with RowOfId instead of assuming that the returned file comes before the merge task. The header says that files which left an item come back as tasks, but it does not state their position relative to an existing merge. Fixing an order here would turn an accident of the implementation into a rule. In the window case I do check an order, because there the item is split and its members go to the end of the file list in member order.

The second list test goes the other way. It starts from a merge named Holiday with two members, adds a third file to the list, moves that file into the item and then moves it up one place. With member IDs x and y before and idC for the new file, AddToItem gives {x, y, idC} and MoveMember(0, 2, -1) gives {x, idC, y}. The list has to hold that order, since the members are joined in it.

One test covers both adding and moving because the result separates them. If the apply step ignored the new order, the list would hold {x, y, idC}; if it ignored the added file, it would hold {x, y}. The duration must grow by exactly the new file's duration, and the list must shrink to one task, which shows that the plain task is gone and not duplicated.

The dialog needs a case of its own, because the state can be right while a button is wired wrongly. With A, B and C merged and B selected in the middle, up, down and take out must all be enabled. Pressing button_down turns {10, 11, 12} into {10, 12, 11}, the selection follows B to row 2, and the button turns itself off. Pressing YCLButton2 then sends B back to the files and leaves {10, 12}, after which taking out is disabled again.

I considered adding these steps to the existing walk through the dialog's buttons. That walk depends on which member is selected at each step, so extra moves in the middle would shift the expected IDs that follow. A separate dialog opened on the same three files is easier to read, and a failure in it points straight at the down or take-out button.

In the main window, the test currently stops once the merge task is selected. I let it open the dialog a third time, where one plain file and one merged item have to be listed, and then split the item and press Button_OK. The list must then hold mp4_h264_aac.mp4, join_5s.mp4 and flv_sorenson_mp3.flv as plain tasks: the file that stayed comes first, and the split members follow. I click the item's row before pressing Split, because the button depends on the item being selected. The comment above the test mentions the extra opening.

The message check at the end of the window test now also covers the split, so a box raised while the files come back would fail it. The record pointer merge is not used after the split, which matters because its node is removed by then. The assertions that are already there keep their wording and their order, and the program itself needs no change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(s.FileIDs, (QList<int>{10, 11}));
     EXPECT_FALSE(s.AddToItem(5, {0}));
     EXPECT_FALSE(s.Split(5));
+    EXPECT_FALSE(s.TakeOut(5, 0));
+    EXPECT_FALSE(s.MoveMember(5, 0, +1));
+    EXPECT_FALSE(s.Rename(5, QStringLiteral("Trip")));
+    // What is refused leaves the members and the files as they were.
+    EXPECT_EQ(s.Items[0].MemberIDs, (QList<int>{13, 12}));
+    EXPECT_EQ(s.FileIDs, (QList<int>{10, 11}));
 }
 
 TEST(MergeState, NamesAreMadeSafeForTheOutputFolder)
@@ -189,6 +195,14 @@
     {
         return ApplyMergeState(list_, probe_, o, s, flv_,
                                [this](const QModelIndex &node) { ApplyProfileToTask(*list_.Record(node), flv_); });
+    }
+    // The TaskIDs of a merge task's member nodes, in merge order.
+    QList<int> MemberIdsOf(const QModelIndex &merge) const
+    {
+        QList<int> ids;
+        for (int r = 0; r < list_.rowCount(merge); ++r)
+            ids << list_.Record(list_.index(r, 0, merge))->TaskID;
+        return ids;
     }
     int RowOfId(int id) const
     {
@@ -341,6 +355,63 @@
     EXPECT_EQ(list_.rowCount(list_.TaskIndex(0)), 2);
 }
 
+// A merge task that is already listed loses its middle member: it stays the same task with its
+// settings, and the file is a task of its own again.
+TEST_F(MergeList, AMemberTakenOutOfAListedMergeIsATaskAgain)
+{
+    const TTree a = *list_.Record(Add("join_5s.mp4"));
+    const TTree b = *list_.Record(Add("mp4_h264_aac.mp4"));
+    const TTree c = *list_.Record(Add("join_3s_640x360.mp4"));
+    TMergeOpening o = ReadMergeState(list_);
+    TMergeState s = o.State;
+    ASSERT_EQ(s.Merge({0, 1, 2}), 0);
+    const int mergeId = s.Items[0].TaskID;
+    Apply(o, s);
+    ASSERT_EQ(list_.TaskCount(), 1);
+    // Set by hand: a task built anew would have the profile's bit rate instead.
+    list_.Record(list_.TaskIndex(0))->Video_Bitrate = 123000;
+
+    o = ReadMergeState(list_);
+    s = o.State;
+    ASSERT_TRUE(s.TakeOut(0, 1));
+    EXPECT_TRUE(Apply(o, s).Unreadable.isEmpty());
+    ASSERT_EQ(list_.TaskCount(), 2);
+    ASSERT_GE(RowOfId(b.TaskID), 0) << "the file has its old TaskID";
+    const TTree *plain = list_.Record(list_.TaskIndex(RowOfId(b.TaskID)));
+    EXPECT_FALSE(plain->IsMerge);
+    EXPECT_EQ(plain->Duration, b.Duration);
+    EXPECT_EQ(plain->ProfileIndex, flv_);
+    ASSERT_GE(RowOfId(mergeId), 0) << "the merge task keeps its TaskID";
+    const QModelIndex m = list_.TaskIndex(RowOfId(mergeId));
+    EXPECT_TRUE(list_.Record(m)->IsMerge);
+    EXPECT_EQ(list_.Record(m)->Duration, a.Duration + c.Duration);
+    EXPECT_EQ(list_.Record(m)->Video_Bitrate, 123000);
+    EXPECT_EQ(MemberIdsOf(m), (QList<int>{a.TaskID, c.TaskID}));
+}
+
+TEST_F(MergeList, AListedMergeTakesAnotherFileAndANewMemberOrder)
+{
+    PairsMerged({"join_5s.mp4", "mp4_h264_aac.mp4"}, {"Holiday"});
+    if (HasFatalFailure())
+        return;
+    const TTree before = *list_.Record(list_.TaskIndex(0));
+    const QList<int> ids = MemberIdsOf(list_.TaskIndex(0));
+    ASSERT_EQ(ids.size(), 2);
+    const TTree added = *list_.Record(Add("flv_sorenson_mp3.flv"));
+    TMergeOpening o = ReadMergeState(list_);
+    TMergeState s = o.State;
+    ASSERT_TRUE(s.AddToItem(0, {0}));
+    // The new member joins at the end and then goes between the two old ones.
+    ASSERT_TRUE(s.MoveMember(0, 2, -1));
+    Apply(o, s);
+    ASSERT_EQ(list_.TaskCount(), 1);
+    const TTree *merge = list_.Record(list_.TaskIndex(0));
+    EXPECT_EQ(merge->TaskID, before.TaskID);
+    EXPECT_EQ(merge->FileName, "Holiday");
+    EXPECT_EQ(merge->Duration, before.Duration + added.Duration);
+    EXPECT_EQ(MemberIdsOf(list_.TaskIndex(0)), (QList<int>{ids[0], added.TaskID, ids[1]}));
+}
+
 TEST_F(MergeList, AnAudioOnlyFirstMemberLeavesThePictureToTheVideoMember)
 {
     Add("audio_only.mp3");
@@ -442,6 +513,38 @@
     // The split members go back in member order C, A, B, which is IDs {12, 10, 11}.
     EXPECT_EQ(dialog.State().FileIDs, (QList<int>{12, 10, 11}));
     EXPECT_FALSE(test::Child<QPushButton>(dialog, "button_split")->isEnabled());
+    dialog.close();
+}
+
+TEST_F(MergeList, TheDialogMovesAMemberDownAndTakesItOut)
+{
+    TForm_Merge dialog;
+    dialog.SetState(ThreeFiles());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *files = test::Child<QListWidget>(dialog, "ListBox1");
+    auto *members = test::Child<QListWidget>(dialog, "ListBox3");
+    auto *down = test::Child<QPushButton>(dialog, "button_down");
+    auto *takeOut = test::Child<QPushButton>(dialog, "YCLButton2");
+    for (int i = 0; i < 3; ++i)
+        files->item(i)->setSelected(true);
+    test::Child<QPushButton>(dialog, "button_merge")->click();
+    ASSERT_EQ(members->count(), 3);
+    // B, in the middle, can go either way or leave.
+    members->setCurrentRow(1);
+    EXPECT_TRUE(test::Child<QPushButton>(dialog, "Button_up")->isEnabled());
+    ASSERT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(dialog.State().Items[0].MemberIDs, (QList<int>{10, 12, 11}));
+    EXPECT_EQ(members->currentRow(), 2) << "the selection goes with the member";
+    EXPECT_FALSE(down->isEnabled());
+    ASSERT_TRUE(takeOut->isEnabled()) << "one of three members may leave";
+    takeOut->click();
+    EXPECT_EQ(dialog.State().Items[0].MemberIDs, (QList<int>{10, 12}));
+    EXPECT_EQ(dialog.State().FileIDs, QList<int>{11});
+    EXPECT_EQ(members->count(), 2);
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_FALSE(takeOut->isEnabled()) << "two members stay";
     dialog.close();
 }
 
@@ -641,7 +744,8 @@
 }
 
 // The main window's command: enabled by the list's rules, the dialog filled
-// from the list, Cancel changing nothing and OK making the merge task.
+// from the list, Cancel changing nothing and OK making the merge task, which
+// a later opening splits again.
 TEST_F(MergeList, TheMainWindowsMergeCommandMovesFilesIntoAMergeTask)
 {
     TForm1 form;
@@ -690,6 +794,24 @@
     EXPECT_EQ(merge->ProfileIndex, Catalog().DefaultProfile) << "the merge task takes the current profile";
     EXPECT_EQ(merge->State, StateReady);
     EXPECT_EQ(test::Child<QTreeView>(*form.FileList, "Tree1")->currentIndex(), m) << "the merge task is selected";
+
+    test::WhenShown<TForm_Merge>([&](TForm_Merge &d) {
+        auto *items = test::Child<QListWidget>(d, "ListBox2");
+        EXPECT_EQ(test::Child<QListWidget>(d, "ListBox1")->count(), 1);
+        EXPECT_EQ(items->count(), 1) << "the merge made above";
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
+        test::Child<QPushButton>(d, "button_split")->click();
+        test::Child<QPushButton>(d, "Button_OK")->click();
+    });
+    form.button_merge->click();
+    ASSERT_EQ(model.TaskCount(), 3);
+    QStringList listed;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(model.Record(model.TaskIndex(row))->IsMerge);
+        listed << QFileInfo(model.FileOfNode(model.TaskIndex(row))).fileName();
+    }
+    // B stayed in place, and the split members follow it.
+    EXPECT_EQ(listed, (QStringList{"mp4_h264_aac.mp4", "join_5s.mp4", "flv_sorenson_mp3.flv"}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
